The ISO media tests read successfully only from tiny files, where the Exif data sits near the start, and they give each file its own reader. Nothing shows that the date is still found when the Exif data lies about a megabyte in, that such a read stays small, or that one reader does not carry data from one file into the next. Please cover these for HEIF and CR3 layouts, with reader reuse on HEIF files, including files cut short inside distant or CR3 Exif data. Little-endian CR3 should be covered too. Existing checks must stay.

The table in `WhereverTheExifItemIs` varies where the Exif item sits relative to the other boxes, but not how far into the file it is. Its entries come straight from `heif()` and `cr3()`, which build very small files. As far as I know, `PositionedFile` serves small reads near the start from one block of `kHeadBytes`, and later ones from a separate window. The successful cases therefore probably get all their bytes from that first block, and the path that a large photograph takes goes untested here.

The second gap is in what the table checks. For a found file it compares the error, `ExifFound`, the date and the time zone offset, but never `bytesRead()`. The 64 KiB bound is applied only in the test with misleading boxes. A reader that loaded a whole well-formed file into memory would pass the layout test today, although reading little is a main promise of `TExif`.

The third gap comes from the `Read` helper. Each construction has its own `TempDir` and its own `TExif`, so no reader here ever sees a second file. `ReadExif` promises that every call starts from reset fields, and the file layer keeps blocks of the file that it read. If such a block survived into the next file, these tests would not notice.

I want to keep `Read` as it is, because one reader per case is right for the tables: a failure in one case cannot affect another. Reuse gets a test of its own with a plain `TExif`. The distance is a constant, `kFar`, set to 128 times `PositionedFile::kHeadBytes`. With a head of 8192 bytes that is 1,048,576 bytes. Tying it to the head size keeps the cases meaningful if that size is raised later.

There are two kinds of distant data, and they need different construction. When the Exif item is in `idat`, or in `CMT2` inside `moov`, no offset to it counts from the start of the file. A `free` box can then be inserted straight after `ftyp` without correcting anything on the way to the date. `behindFree` does that, taking the length of `ftyp` from the first four bytes of the file.

An item in `mdat` is different, because `iloc` names it by its offset in the file. Inserting bytes into a finished file would make that offset wrong. I could search for the offset and patch it, but then the test would depend on which bytes happen to come last in `meta`. A small builder, `farItem`, states the layout directly and computes the offset from the sizes of its own boxes. It calls `meta(0)` once to learn the size, which does not depend on the offset because that is always written in four bytes.

The numbers work out as follows. `ftyp` takes 24 bytes and `meta` takes 110: a 12-byte header, 33 for `hdlr`, 35 for `iinf` and 30 for `iloc`. With the 8-byte `mdat` header and `kFar`, the item starts at 1,048,718. Its distance field and the Exif marker take ten bytes, so the TIFF data starts at 1,048,728. A reader has to follow the offset there to find the date.

For that file the layout test now expects `kDate`, 120 minutes and fewer than 65,536 bytes read. A reader that loaded the whole file would count more than a million bytes and fail, whereas the present assertions would accept it. The bound becomes `kReadBound`, since both tables and the reuse test need the same number. Its value is still 64 KiB, so the existing check is no weaker.

The CR3 case currently builds its TIFF data separately because the Exif tags belong in the first directory. I now need that data several times, in both byte orders, so `dated` takes the date and the directory as optional arguments. A call with only the byte order still writes `kDate` into the Exif directory. The existing CR3 case gets the same two tags, in the same order and in big-endian form, so it checks what it did before. The little-endian case is then one more row.

Cut files need care, because I should expect an error only where the reader's contract promises one. It throws when the structures leading to the shooting time run past the end of the file. A cut through the time zone text would leave the date complete, and the contract says less about that. I therefore cut straight after the eight-byte TIFF header. The builder places the first directory at offset 8, so nothing of it remains and the date cannot be reached.

`cutAfterHeader` finds the TIFF data by searching for its exact bytes, which works for both the distant HEIF item and `CMT2`. These two rows join the misleading-box table and expect `readBeyondEndMessage()`, an empty date and a bounded read. The neighbouring case for an Exif item past the end already fails with the same message. The new HEIF row differs in that the file ends beyond the first megabyte and the TIFF header itself is still there.

The reuse test pins down stale data most sharply when two files are as alike as possible. `kOtherDate` has the same 19 characters as `kDate`, so both distant files have the same length and the same offsets, and differ only in the text of the date. If a block from the first file answered for the second, the result would be "2019:08:21 11:21:36" instead of "2021:12:05 08:40:07". Two files with different layouts could hide that mistake behind some other failure.

The same reader then meets the cut file, which must throw `ExifError` and leave the date empty. After that it reads the first file again, which shows that a failed read does not spoil the next one. Last comes a file without an Exif item, where `ExifFound` must be false and both the date and the offset must be empty. `bytesRead()` counts from the creation of the reader, so the limit for these five reads is five times `kReadBound`.

The cost is a few files of about a megabyte in temporary folders, which is acceptable for a unit test. The two comments that my change would make false also need mending: the one on `kDate`, which says that the same text goes into every file, and the one on `dated`, which speaks only of the Exif directory. I base the expectations on the reader's documented contract and on the neighbouring checks, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The shooting time in ISO base media files built byte by byte: the ways a
 // HEIF file may place its Exif item, Canon's CR3 boxes, and boxes built to
-// mislead the walk.
+// mislead the walk. Some files put the Exif data a megabyte in, and one
+// reader takes several files in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The same text is written into every file and is also the exact DateTimeOriginal each found case
-// must report.
+// Written into a file unless its case names another date, and then the exact DateTimeOriginal the
+// read must report.
 constexpr const char* kDate = "2019:08:21 11:21:36";
+// As long as kDate, so that two files can differ in the text of the date alone.
+constexpr const char* kOtherDate = "2021:12:05 08:40:07";
+// Bytes put ahead of the Exif data to move it far past the block that serves reads near the start.
+constexpr std::size_t kFar = 128 * PositionedFile::kHeadBytes;
+// No file here, whatever its size, may cost this many bytes of reads.
+constexpr uint64_t kReadBound = 64u * 1024;
 
 // Each construction writes the bytes to a.heic in its own TempDir and reads them; an ExifError's
 // text lands in error, so an empty error means the read threw nothing. dir is declared before exif
@@ -34,12 +41,45 @@
     }
 };
 
-// Puts DateTimeOriginal (0x9003) and its offset "+02:00" (0x9011) in the Exif directory; the cases
-// switch byte order between files.
-Bytes dated(bool motorola) {
+// Puts DateTimeOriginal (0x9003) and its offset "+02:00" (0x9011) in one directory, the Exif
+// directory unless told otherwise; the cases switch byte order between files.
+Bytes dated(bool motorola, const char* date = kDate, TiffBuilder::Dir dir = TiffBuilder::Exif) {
     TiffBuilder t(motorola);
-    t.ascii(TiffBuilder::Exif, 0x9003, kDate).ascii(TiffBuilder::Exif, 0x9011, "+02:00");
+    t.ascii(dir, 0x9003, date).ascii(dir, 0x9011, "+02:00");
     return t.build();
+}
+
+// A HEIF file whose Exif item comes last in mdat, after kFar bytes of image data; iloc gives its
+// offset from the start of the file.
+Bytes farItem(const Bytes& tiff) {
+    const Bytes ftyp = box("ftyp", cat({textBytes("heic"), beBytes(0, 4), textBytes("mif1heic")}));
+    const Bytes hdlr = fullBox("hdlr", 0, cat({beBytes(0, 4), textBytes("pict"), Bytes(13, 0)}));
+    const Bytes infe = fullBox("infe", 2, cat({beBytes(2, 2), beBytes(0, 2), textBytes("Exif"), Bytes{0}}));
+    const Bytes iinf = fullBox("iinf", 0, cat({beBytes(1, 2), infe}));
+    const Bytes item = cat({beBytes(6, 4), textBytes(std::string("Exif\0\0", 6)), tiff});
+    const auto meta = [&](std::size_t itemAt) {
+        // 4-byte offsets and lengths; one item with id 2, reference 0 and one extent.
+        const Bytes iloc = cat({Bytes{0x44, 0}, beBytes(1, 2), beBytes(2, 2), beBytes(0, 2), beBytes(1, 2),
+                                beBytes(itemAt, 4), beBytes(item.size(), 4)});
+        return fullBox("meta", 0, cat({hdlr, iinf, fullBox("iloc", 0, iloc)}));
+    };
+    const std::size_t itemAt = ftyp.size() + meta(0).size() + 8 + kFar;
+    return cat({ftyp, meta(itemAt), box("mdat", cat({Bytes(kFar, 0xAB), item}))});
+}
+
+// The file with a free box of kFar bytes after its ftyp. Only for Exif data in idat or CMT2: no
+// offset to it counts from the start of the file, so none has to change.
+Bytes behindFree(Bytes file) {
+    const Bytes skipped = box("free", Bytes(kFar, 0));
+    file.insert(file.begin() + be32(file.data()), skipped.begin(), skipped.end());
+    return file;
+}
+
+// The file cut short after the 8-byte header of the TIFF data it holds, before any directory.
+Bytes cutAfterHeader(Bytes file, const Bytes& tiff) {
+    const auto at = std::search(file.begin(), file.end(), tiff.begin(), tiff.end());
+    file.resize(static_cast<std::size_t>(at - file.begin()) + 8);
+    return file;
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
     };
     // The CR3 box CMT2 takes the Exif directory as the first directory of its TIFF, so these tags
     // go into the builder's first directory.
-    TiffBuilder exifFirst(true);
-    exifFirst.ascii(TiffBuilder::Ifd0, 0x9003, kDate).ascii(TiffBuilder::Ifd0, 0x9011, "+02:00");
+    const Bytes exifFirst = dated(true, kDate, TiffBuilder::Ifd0);
+    const Bytes exifFirstIntel = dated(false, kDate, TiffBuilder::Ifd0);
     // The two not-found cases differ: one has no Exif entry in iinf at all, the other gives the
     // Exif extent a nonzero data reference, which points at data outside this file.
     const Case cases[] = {
@@ -64,7 +104,11 @@
         {"behind a 64-bit box size", heif(dated(true), {.atEnd = true, .largeMdat = true}), true},
         {"no Exif item", heif(dated(true), {.exifItem = false}), false},
         {"its data in another file", heif(dated(true), {.dataReference = 1}), false},
-        {"CR3", cr3(exifFirst.build()), true},
+        {"CR3", cr3(exifFirst), true},
+        {"CR3, little-endian", cr3(exifFirstIntel), true},
+        {"a megabyte into mdat", farItem(dated(true)), true},
+        {"in idat, meta a megabyte in", behindFree(heif(dated(false), {.ilocVersion = 1, .inIdat = true})), true},
+        {"CR3, moov a megabyte in", behindFree(cr3(exifFirst)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +118,8 @@
         EXPECT_EQ(r.exif.DateTimeOriginal, c.found ? kDate : "");
         // "+02:00" is expected as 120 minutes; without a found item the offset stays empty.
         EXPECT_EQ(r.exif.TimeZoneOffsetMinutes, c.found ? std::optional<int>(120) : std::nullopt);
+        // The files of a megabyte show that a file is never read whole.
+        EXPECT_LT(r.exif.bytesRead(), kReadBound);
     }
 }
 
@@ -119,6 +165,10 @@
         {"a hundred thousand empty boxes", tinyBoxes, readBeyondEndMessage()},
         {"a box smaller than its header", cat({ftyp, beBytes(4, 4), textBytes("meta")}), readBeyondEndMessage()},
         {"the Exif item past the end", itemPastEnd, readBeyondEndMessage()},
+        {"cut in the Exif item, a megabyte in", cutAfterHeader(farItem(dated(true)), dated(true)),
+         readBeyondEndMessage()},
+        {"CR3 cut in CMT2", cutAfterHeader(cr3(dated(true, kDate, TiffBuilder::Ifd0)),
+                                           dated(true, kDate, TiffBuilder::Ifd0)), readBeyondEndMessage()},
         {"nothing after ftyp", ftyp, readBeyondEndMessage()},
     };
     for (const Case& c : cases) {
@@ -127,6 +177,33 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.exif.DateTimeOriginal, "");
         // Every case, however it fails, must stay under 64 KiB of reads.
-        EXPECT_LT(r.exif.bytesRead(), 64u * 1024);
+        EXPECT_LT(r.exif.bytesRead(), kReadBound);
     }
 }
+
+// What a reader holds of one file must not answer for the next: the first
+// two files differ only in the text of the date, a megabyte in.
+TEST(IsoMedia, OneReaderForManyFiles) {
+    TempDir dir;
+    const std::string first = dir.write("first.heic", farItem(dated(true)));
+    const std::string second = dir.write("second.heic", farItem(dated(true, kOtherDate)));
+    const std::string cut = dir.write("cut.heic", cutAfterHeader(farItem(dated(true)), dated(true)));
+    const std::string none = dir.write("none.heic", heif(dated(true), {.exifItem = false}));
+
+    TExif exif;
+    exif.ReadExif(first);
+    EXPECT_EQ(exif.DateTimeOriginal, kDate);
+    exif.ReadExif(second);
+    EXPECT_EQ(exif.DateTimeOriginal, kOtherDate);
+    EXPECT_THROW(exif.ReadExif(cut), ExifError);
+    EXPECT_EQ(exif.DateTimeOriginal, "");
+    // A failed read leaves the reader fit for the next file.
+    exif.ReadExif(first);
+    EXPECT_EQ(exif.DateTimeOriginal, kDate);
+    exif.ReadExif(none);
+    EXPECT_FALSE(exif.ExifFound);
+    EXPECT_EQ(exif.DateTimeOriginal, "");
+    EXPECT_FALSE(exif.TimeZoneOffsetMinutes.has_value());
+    // bytesRead() counts all five reads together.
+    EXPECT_LT(exif.bytesRead(), 5 * kReadBound);
+}
